While the garage carousel turns to another vehicle card, it ignores the arrow keys and Return. A player who taps the right arrow twice in quick succession moves one card instead of two. The select button, price and caption also still belong to whichever card is passing the middle, so selecting during a turn can choose the wrong vehicle. Arrow presses during a turn should add up. From the moment a turn starts, the controls should stand for its destination card, and selecting should finish the turn and choose that card. Dragging during a turn should hand the controls back to the middle card.

The carousel has two notions of the current card, and during a glide they disagree. One is the card nearest to the centre, which nearestIndex works out from the content's position. The other is the card the glide is heading for, which ScrollToIndex stores as targetPosition_. At rest they are the same card. During a glide the player has already decided on the second, but the present code only ever consults the first, or refuses to answer.

The refusal is in OnKeyDown. Its first line returns false while scrolling_ is true, and the comment above gives the reason: the middle card is still changing. That is a sound reason not to count from the middle card, but not a reason to drop the key. The target does not change by itself during a glide, so it is a safe base for the next step.

Take cards whose offsets are 0, -320 and -640, with card 0 in the middle. The first press of the right arrow starts a glide to -320. Suppose the second press comes when the content stands at -128. Under the present lines OnKeyDown returns false, the press is lost and the carousel comes to rest on card 1. Under the new lines the base is nearest(-320), which is 1, the next index is 2, and ScrollToIndex starts a fresh glide from -128 to -640.

Simply removing the early return would not be enough. At -128 the distance to card 0 is 128 and to card 1 it is 192, so nearestIndex still answers 0. The second press would then ask for card 1 again and only restart the same glide. Whether presses added up would depend on how far the content had moved, which is harder to understand than ignoring them. Counting from the target gives the same result for any timing of the two presses.

Selecting has the same flaw with a worse outcome. Select asks GetSelected, which goes by position. With the content at -128 on its way to -640, it picks card 0, the card the player has just left. For a vehicle that is not owned this probably leads towards a purchase question for the wrong vehicle. So Select needs to know about the glide as well, and not just the key handler in front of it.

I let Select finish the glide first: it clears scrolling_, stops the scroll view's movement, puts the content on targetPosition_ and calls OnScroll. After that the nearest card is the target, so the existing call to GetSelected returns the right card without a second lookup path. In the example the content goes from -128 straight to -640 and card 2 is chosen. It also leaves the chosen card centred behind whatever opens next, instead of sliding underneath it.

The controls then have to agree with what Select will do. If Select chose the target while the price and the caption still described the card passing the middle, a player could press a button labelled for one vehicle and get another. OnScroll therefore looks up the target card during a glide and the nearest card otherwise. A glide across several cards no longer runs the button, the price and the caption through every card in between.

For that to hold from the first moment, ScrollToIndex calls OnScroll once scrolling_ is set. Otherwise the controls would keep the old card until the next position or state change came round. The call comes last because OnScroll reads both scrolling_ and targetPosition_. It also covers glides begun by releasing a drag, since OnEndDrag goes through ScrollToIndex, so those show their destination at once too.

The scales of the cards are different and stay tied to position(). They describe where each card stands on the screen, so they have to change gradually while the content moves. The comment on OnScroll currently says everything it redraws depends on the middle card. That stops being true, so I rewrite it to separate the scales from the three controls.

A drag can interrupt a glide. Today OnBeginDrag only clears scrolling_, which is enough while nothing else refers to the target. Now the controls would keep showing an abandoned destination until the content next moves, so OnBeginDrag also calls OnScroll, which falls back to the nearest card. When no glide is running it returns straight away, because the controls already belong to the middle card.

I considered making nearestIndex or GetSelected return the target during a glide, which would be shorter. But their names and their declared meaning are the card nearest to the centre, and the menu's tests compare nearestIndex with the content's real position. Changing them would alter the answer for callers that asked about position. I keep both meanings and make the choice inside OnScroll and OnKeyDown, where the intention matters.

GetSelected used to do its own lookup from an index to a card. OnScroll now needs the same lookup for a different index, so I move it into a small file-local function, CardAt. It returns null for an index outside the list, which covers the -1 that nearestIndex gives without offsets, and null for an entry whose object is gone. GetSelected thus answers as before. The two arrow branches differ only in direction, so ArrowStep reduces them to 1, -1 or 0, with the right arrow still winning when both go down together.

At the ends nothing new can go wrong. If the glide is already heading for the last card, another press of the right arrow finds no next index, plays no click, leaves the glide alone and still returns true. With no offsets at all OnKeyDown returns false, as it does now. One consequence is that arrows and Return are claimed during a glide, where they used to be passed on. The early return also happened to swallow a second call in the same frame, so it is worth checking that the menu's key routing asks the carousel once per frame, as it probably does.

A test should press the right arrow twice without waiting, let the carousel settle and expect index 2, then do the same to the left. Another should select partway through a glide, before the halfway point, and check that scrolling() is false, that the content stands on the target's offset and that the target vehicle is the one chosen. A third should begin a drag during a glide and find the caption and price of the nearest card again. The existing checks on nearestIndex after a finished turn should hold unchanged, because at rest both notions give the same card.

@@ -141,10 +141,28 @@
 
 int ScrollRectScript::nearestIndex() const { return positions_.empty() ? -1 : nearest(position()); }
 
+namespace {
+
+// Gives the card at index k of a carousel's items; null when k lies outside the list, when the
+// entry's object is gone or when it carries no card.
+SelectableScript* CardAt(const std::vector<Ref<RectTransform>>& items, int k) {
+  if (k < 0 || k >= static_cast<int>(items.size())) return nullptr;
+  RectTransform* rt = items[static_cast<size_t>(k)].get();
+  return rt ? rt->gameObject().GetComponent<SelectableScript>() : nullptr;
+}
+
+// The step asked for by the arrow keys in this frame: 1 for right, -1 for left and 0 for neither.
+// The right arrow wins when both go down together.
+int ArrowStep() {
+  if (Input::GetKeyDown(KeyCode::RightArrow)) return 1;
+  return Input::GetKeyDown(KeyCode::LeftArrow) ? -1 : 0;
+}
+
+}  // namespace
+
+// Goes by the position alone, also during a glide, when the card may be one that is only passing.
 SelectableScript* ScrollRectScript::GetSelected() const {
-  const int k = nearestIndex();
-  if (k < 0 || !items_[static_cast<size_t>(k)]) return nullptr;
-  return items_[static_cast<size_t>(k)]->gameObject().GetComponent<SelectableScript>();
+  return CardAt(items_, nearestIndex());
 }
 
 // Jumps to the card without animation. A running glide is ended first, or the next Update would
@@ -162,8 +180,9 @@
   }
 }
 
-// Starts the glide that Update carries out, storing its start, target and time. Indexes outside
-// the list are ignored.
+// Starts the glide that Update carries out, storing its start, target and time. A glide under way
+// is replaced by one that starts where the content stands now. Indexes outside the list are
+// ignored.
 void ScrollRectScript::ScrollToIndex(int k) {
   if (k < 0 || k >= static_cast<int>(positions_.size())) return;
   startTime_ = Time::timeSinceLevelLoad();
@@ -171,9 +190,20 @@
   targetPosition_ = positions_[static_cast<size_t>(k)];
   if (scroll_) scroll_->StopMovement();
   scrolling_ = true;
-}
-
+  // The controls change to the target card now, not when it comes nearest to the middle.
+  OnScroll();
+}
+
+// Chooses the card that the controls stand for. During a glide that is the target, so the glide is
+// finished at once, which makes the target the middle card that GetSelected returns. Otherwise a
+// selection right after an arrow key would choose the card being left.
 void ScrollRectScript::Select() {
+  if (scrolling_) {
+    scrolling_ = false;
+    if (scroll_) scroll_->StopMovement();
+    SetPosition(targetPosition_);
+    OnScroll();
+  }
   if (SelectableScript* card = GetSelected()) card->Select();
 }
 
@@ -190,7 +220,13 @@
   if (elapsed >= scrollDuration) scrolling_ = false;
 }
 
-void ScrollRectScript::OnBeginDrag(PointerEventData&) { scrolling_ = false; }
+// A drag takes the content over from a running glide. The target is given up with it, so the
+// controls go back to the middle card.
+void ScrollRectScript::OnBeginDrag(PointerEventData&) {
+  if (!scrolling_) return;
+  scrolling_ = false;
+  OnScroll();
+}
 
 void ScrollRectScript::OnEndDrag(PointerEventData& e) {
   if (e.button != InputButton::Left || positions_.empty()) return;
@@ -201,9 +237,10 @@
   ScrollToIndex(nearest(position() + 0.5f * v));
 }
 
-// Redraws what depends on the middle card: the cards' scales, the select button, the price and the
-// caption. It is called for scrolling and for changes of the game state, so it must also work
-// before the first layout.
+// Redraws the cards' scales, which follow the content's position, and the select button, the price
+// and the caption, which stand for one card: the target during a glide and the middle card
+// otherwise. It is called for scrolling, for the start and the early end of a glide and for
+// changes of the game state, so it must also work before the first layout.
 void ScrollRectScript::OnScroll() {
   // Cards away from the middle are drawn smaller, by their distance from it.
   auto* view = GetComponent<RectTransform>();
@@ -221,7 +258,10 @@
   }
   (void)view;
   if (items_.empty()) return;  // not laid out yet
-  auto* card = dynamic_cast<VehicleButtonScript*>(GetSelected());
+  // The cards that a glide only passes are skipped, so the controls always name the card that
+  // Select would choose.
+  const int shown = scrolling_ ? nearest(targetPosition_) : nearestIndex();
+  auto* card = dynamic_cast<VehicleButtonScript*>(CardAt(items_, shown));
   const VehicleIdentity* v = card ? card->vehicle() : nullptr;
   if (selectButton) {
     const bool show = card && !card->comingSoon();
@@ -245,23 +285,19 @@
 }
 
 // Returns true when the key belongs to the carousel, even at either end, where an arrow moves
-// nothing. During a glide it claims no key, since the middle card is still changing.
+// nothing. During a glide the arrows count from the target, since the middle card is still
+// changing. Quick presses therefore add up: from card 0, two presses of the right arrow lead to
+// card 2, even when the second comes while card 0 is still the nearest.
 bool ScrollRectScript::OnKeyDown() {
-  if (scrolling_) return false;
-  const int k = nearestIndex();
-  if (k < 0) return false;
+  const int count = static_cast<int>(positions_.size());
+  if (count == 0) return false;
   const bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::JoystickButton0);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) {
-    if (k + 1 < static_cast<int>(positions_.size())) {
+  if (const int step = ArrowStep(); step != 0) {
+    const int from = scrolling_ ? nearest(targetPosition_) : nearestIndex();
+    const int next = from + step;
+    if (next >= 0 && next < count) {
       AudioManager::PlayClick();
-      ScrollToIndex(k + 1);
-    }
-    return true;
-  }
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) {
-    if (k > 0) {
-      AudioManager::PlayClick();
-      ScrollToIndex(k - 1);
+      ScrollToIndex(next);
     }
     return true;
   }
